Setting `STONEROW_SHOTS` when running the cut scene tests keeps only two pictures: the intro's ruins and the outro's last frame with "The End". Anyone checking the art by eye also needs the intro's quarry, the outro's two earlier frames and the credits, which the tests already pass through. Please keep pictures of those as well, leaving the two present file names as they are. A picture that cannot be written should fail the test and name its path, because today it is silently missing. An empty `STONEROW_SHOTS` should count as not set. Runs without the variable should behave as before.

The two scenarios already walk through six screens worth looking at: the quarry and the ruins in the intro, then Rebuilt, Feast and End_1 in the outro, and finally the credits. Only the ruins and End_1 are kept when `STONEROW_SHOTS` is set. Each has its own block that reads the variable, builds a path and calls `stbi_write_png`. Four more copies of that block would be the wrong way to extend the option, so I want one helper, `KeepShot`, that takes the session and a picture name.

The present blocks also drop the return value of `stbi_write_png`, which is 0 on failure. If the folder is missing, the test passes and no picture appears. This is easy to run into, because the session makes the game folder its working directory, so a relative folder is resolved from there and not from where the tests were started. With an `EXPECT_NE` against 0 that prints the path, the person who asked for pictures learns where the test tried to write. I choose a non-fatal check so that one unwritable picture does not stop the rest of the scenario.

I pass the `GameSession` to the helper and not a `Frame`. Drawing is the expensive part of these tests, and the outro block reads its frame only once it knows a folder is wanted. If the helter took a frame, every call would have to draw one first, even in an ordinary run. With the session, `KeepShot` returns before `ReadFrame` when there is no folder. The ruins frame is still read separately for its brightness checks. Asking for it again is harmless, since `ReadFrame` lets no game time pass and updates nothing.

The moments for the new pictures matter, because a cut scene fades in from black. The intro runs 1.6 seconds before it clicks the quarry away, and the outro loop runs 1.3 seconds before each click. The player's fade-in lasts one second and clicks count only after it, so a click that works there means the still is fully shown. I therefore take the picture after the wait and directly before the click. The credits get theirs after the existing one-second run and before the click that ends them. No wait changes, so the timing of both scenarios stays as it is.

The outro loop needs a small change of shape. It iterates over the names of the frames it moves to, while the picture has to be named after the frame it is leaving. I pair the two in a local struct, `Turn`, with `outro_rebuilt` before `Feast` and `outro_feast` before `End_1`. Structured bindings would be shorter, but the lambda given to `RunUntil` uses the next name, and capturing a structured binding is not valid before C++20. Plain members avoid that question. Building the file name from `CurrentFrameName` would also work, but it would give capitalised names beside the lower-case `intro_ruins.png` and `outro_end.png`.

Take `STONEROW_SHOTS=/tmp/shots` with that folder present and both tests run. The present code writes `/tmp/shots/intro_ruins.png` and `/tmp/shots/outro_end.png`. The new code writes those two plus `intro_quarry.png`, `outro_rebuilt.png`, `outro_feast.png` and `credits.png`. If the folder does not exist, the present code writes nothing and says nothing, whereas the new code fails with a message such as `not written: /tmp/shots/intro_quarry.png`.

An empty value needs its own decision. `getenv` then returns a non-null pointer, so the present code builds `/intro_ruins.png` and tries to write into the root folder. Now that a failed write fails the test, this would turn a harmless empty variable into a failure for most users. The helper therefore treats an empty string like an unset variable and returns early.

The existing checks on frame names, opacity and the intro state stay in place, and the new check runs only when pictures are requested. I add no assertions about the contents of the new pictures, since they are meant for a person to look at and the code gives me no firm brightness figures for them. The comment at the top of the file describes the option as two pictures, so it has to list all six and mention the failure.

@@ -5,8 +5,10 @@
 // to its last frame with "The End", rolls the credits; they end in the village with the
 // closing dialog.
 //
-// STONEROW_SHOTS=<folder> keeps a picture of the intro's second frame with its subtitle and
-// one of the outro's last frame with "The End".
+// STONEROW_SHOTS=<folder> keeps pictures in that folder, which must exist: the intro's first
+// two frames (intro_quarry.png, intro_ruins.png with its subtitle), the outro's three
+// (outro_rebuilt.png, outro_feast.png, outro_end.png with "The End") and the rolling credits
+// (credits.png). A picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     return player.GetCurrent() >= 0 ? player.GetFrames()[static_cast<size_t>(player.GetCurrent())]->GetName() : "";
 }
 
+// Keeps the game as it stands as "<name>.png" in the folder STONEROW_SHOTS names; when it is
+// unset or empty, nothing is drawn or written.
+void KeepShot(E2E::GameSession& game, const std::string& name) {
+    const char* folder = std::getenv("STONEROW_SHOTS");
+    if (!folder || !*folder)
+        return;
+    const E2E::Frame frame = game.ReadFrame();
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const int written =
+        stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
+    EXPECT_NE(written, 0) << "not written: " << path;
+}
+
 void ANewPlayerSeesTheIntroBeforeTheVillage() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
@@ -69,6 +84,7 @@
 
     // Two seconds in, a click ends the quarry; after the fade the ruins pan under their words.
     ASSERT_TRUE(game.Run(1.6f));
+    KeepShot(game, "intro_quarry");
     game.Click({960, 500});
     ASSERT_TRUE(game.RunUntil([&] { return CurrentFrameName(*player) == "Ruins"; }, 2.0f));
     const auto& ruins = *player->GetFrames()[1];
@@ -83,10 +99,7 @@
     EXPECT_GT(frame.LitShare(), 0.8);
     const glm::ivec3 sky = frame.Pixel({960, 100});
     EXPECT_GT(sky.r + sky.g + sky.b, 400);
-    if (const char* shots = std::getenv("STONEROW_SHOTS")) {
-        const std::string path = std::string(shots) + "/intro_ruins.png";
-        stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
-    }
+    KeepShot(game, "intro_ruins");
 
     // Escape ends the scene: the village follows with its intro dialog, the buttons hidden.
     game.PressKey(SDLK_ESCAPE);
@@ -130,20 +143,21 @@
     EXPECT_EQ(player->GetSceneName(), "Cut_1");
     EXPECT_EQ(CurrentFrameName(*player), "Rebuilt");
     // Clicked on through its frames to the last, where "The End" rises four seconds in.
-    for (const char* next : {"Feast", "End_1"}) {
+    struct Turn {
+        const char* shot;  // the picture of the frame clicked away
+        const char* next;  // the frame that follows it
+    };
+    for (const Turn& turn : {Turn{"outro_rebuilt", "Feast"}, Turn{"outro_feast", "End_1"}}) {
         ASSERT_TRUE(game.Run(1.3f));
+        KeepShot(game, turn.shot);
         game.Click({960, 500});
-        ASSERT_TRUE(game.RunUntil([&] { return CurrentFrameName(*player) == next; }, 2.5f)) << next;
+        ASSERT_TRUE(game.RunUntil([&] { return CurrentFrameName(*player) == turn.next; }, 2.5f)) << turn.next;
     }
     ASSERT_TRUE(game.Run(3.5f));
     EXPECT_FLOAT_EQ(player->GetEndText()->GetOpacity(), 0.0f);
     ASSERT_TRUE(game.Run(2.0f));
     EXPECT_FLOAT_EQ(player->GetEndText()->GetOpacity(), 1.0f);
-    if (const char* shots = std::getenv("STONEROW_SHOTS")) {
-        const E2E::Frame frame = game.ReadFrame();
-        const std::string path = std::string(shots) + "/outro_end.png";
-        stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
-    }
+    KeepShot(game, "outro_end");
     game.PressKey(SDLK_ESCAPE);
     ASSERT_TRUE(game.RunUntil([] { return E2E::GroupSettled("credits_group"); }, 5.0f));
     EXPECT_EQ(g_Setting().User().GetIntroState(), 2);
@@ -154,6 +168,7 @@
 
     // A click ends the credits: back in the village, whose closing dialog opens.
     ASSERT_TRUE(game.Run(1.0f));
+    KeepShot(game, "credits");
     game.Click({960, 540});
     auto dialogs = Dialogs();
     ASSERT_TRUE(game.RunUntil([&] { return dialogs->GetCurrentDialog() == L"OutroDialogue"; }, 5.0f));
